A plain `TBitmap` cannot load an image at all: `LoadFromStream` refuses whatever stream it gets, so even an ordinary .bmp file fails with "Bitmap image is not valid". It should read uncompressed Windows bitmaps with 1, 4, 8, 16, 24 or 32 bits per pixel, stored bottom-up or top-down, and take over the palette of the palette formats. Compressed, damaged or truncated data should still be refused with the same exception and message, and a refused load should leave the bitmap's current image alone. The bitmap's transparency settings should survive a load.

`TBitmap::LoadFromStream` ignores its stream, whose parameter is not even named, and throws `EInvalidGraphic("Bitmap image is not valid")`. The message suggests that the data was examined, but a correct .bmp gets the same answer as random bytes. `LoadFromFile` opens a file and passes it to `LoadFromStream`, so loading a .bmp by name fails in the same way, and implementing the stream form serves both.

The format suits this class well. An uncompressed .bmp pads its rows to 4 bytes, packs palette pixels with the leftmost in the most significant bits, and stores colours as blue, green, red. `TBitmap` keeps its rows in the same layout, so each file row can be read straight into a scan line with no conversion. The one mapping that needs care is 16 bits: an uncompressed 16-bit file is 5-5-5, so it has to become `pf15bit` and not `pf16bit`, or the greens and reds would be misread. `FileBitsFormat` holds that mapping and answers `pfCustom` for any other bit count, which the loader then refuses.

I could decode every pixel into a 24-bit image through `SetPixelColor`, but the class describes that call as slow, and the approach would lose the file's palette and depth. Reading whole rows is both shorter and exact. I also leave out RLE, the bit-field variants and the old 12-byte image header. They need different decoding, and a non-zero compression field or an image header shorter than 40 bytes is easy to recognise and refuse.

Take a 2 by 2 file at 24 bits with its pixels at offset 54. A row takes 6 bytes, padded to 8, so the pixels take 16 bytes and the file is 70 bytes long. Today it raises `EInvalidGraphic`. With the new code a height of 2 means bottom-up, so the first 8 bytes go to scan line 1 and the next 8 to scan line 0. With a height of -2 the same bytes fill scan line 0 first and then scan line 1.

Now cut that file to 66 bytes. The header is intact, but 54 plus 16 is 70, which exceeds the stream's size, so the loader throws the usual message before it allocates any pixels. I want the size comparison to come first, because the header alone decides how much memory is requested. The sum includes the stream's starting position, so an image that begins partway through a stream is measured correctly too. A complete image that is simply too large for a bitmap probably raises `EOutOfMemory` from the sizing call, and I let that pass because the data itself is valid.

A stream shorter than the 54 header bytes makes `ReadBuffer` raise `EReadError`. Callers get `EInvalidGraphic` for such a stream today, so I catch `EStreamError`, the base of `EReadError`, and throw the existing exception instead. The cost is that a genuine read failure in the middle of a file is also reported as an invalid image. I accept that, since it matches what this method has answered until now. Another difference is that a refused stream may have had its position moved, whereas today it is left untouched.

For 1, 4 and 8 bits the palette follows the image header as four-byte entries. A colour count of 0 means the full palette, so a 4-bit file with 0 there has 16 entries. A count above the maximum for the depth is refused, which also keeps the read within the 1024-byte buffer. Above 8 bits the count only describes a display hint, so I ignore it. The pixel offset must not lie before the end of the palette, otherwise header or palette bytes would be read as pixels.

The image is built in a separate `TBitmap` and assigned only once every row has been read, so a failure at any point leaves the current image in place. `Assign` shares pixels rather than copying them, so this costs no second copy of the pixels. It does also copy the source's transparency, and a .bmp says nothing about that, so I first give the temporary bitmap the current flag and colour. `SetSizeUnfilled` is safe here because the temporary starts empty and every one of its rows is written before anything reads it.

Other code probably relies on a plain bitmap rejecting foreign data, and that stays true: a PNG fails the check for the letters "BM". Whether the picture loader's registry already offers `TBitmap` for the .bmp extension still has to be checked, and this method does not depend on it.

Tests should pin down both row orders with distinct colours in each row, a palette file with a full and a reduced colour count, and a 16-bit pixel whose green would differ under 5-6-5. They should also load a truncated file and a compressed one into a bitmap that already has an image, expecting `EInvalidGraphic` and the old size and pixels. A last case should set a transparent colour, load a valid file and find the setting unchanged.

@@ -5,7 +5,8 @@
  * the new buffer, fills its first row through the canvas and copies that row into every other row.
  * SetPixelFormat converts by drawing the old image onto a new buffer. FillRect and DrawOn work on
  * whole rows for 24- and 32-bit and palette pixels, and go pixel by pixel through colours for the
- * other cases.
+ * other cases. LoadFromStream reads uncompressed .bmp images, whose rows are laid out like the
+ * bitmap's own.
  */
 #include "core/platform/Graphics.h"
 
@@ -85,6 +86,10 @@
 // --- Bitmap ---
 
 namespace {
+
+// The little-endian fields of a .bmp header.
+std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // Builds the palette that a bitmap without one of its own reports: 2 entries for 1 bit, 16 for 4
 // bits, and 256 greys for any other bit count.
@@ -118,6 +123,20 @@
 
 // PaletteEntries reports this empty palette for formats above 8 bits.
 const std::vector<TPaletteEntry> kNoPalette;
+
+// The format that holds the rows of an uncompressed .bmp as they are; pfCustom when there is none.
+TPixelFormat FileBitsFormat(std::uint32_t bits)
+{
+    switch (bits) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: return pf15bit; // uncompressed 16-bit files are 5-5-5
+    case 24: return pf24bit;
+    case 32: return pf32bit;
+    default: return pfCustom;
+    }
+}
 
 std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TBitmap>(); }
 
@@ -348,10 +367,58 @@
     source.DrawOn(*this, 0, 0);
 }
 
-void TBitmap::LoadFromStream(TStream&)
-{
-    // The plain bitmap reads no file format and refuses every stream.
-    throw EInvalidGraphic("Bitmap image is not valid");
+// Reads an uncompressed .bmp image from the stream's position on. Anything else is refused, and
+// the bitmap then keeps the image it has.
+void TBitmap::LoadFromStream(TStream& stream)
+{
+    const EInvalidGraphic invalid("Bitmap image is not valid");
+    TBitmap loaded;
+    try {
+        const std::int64_t start = stream.Position();
+        // The 14-byte file header and the first 40 bytes of the image header.
+        std::uint8_t header[54];
+        stream.ReadBuffer(header, sizeof header);
+        const std::int64_t pixelOffset = Le32(header + 10);
+        const std::int64_t paletteOffset = 14 + std::int64_t{Le32(header + 14)};
+        const auto width = static_cast<std::int32_t>(Le32(header + 18));
+        const auto height = static_cast<std::int32_t>(Le32(header + 22));
+        const std::uint32_t bits = Le16(header + 28), compression = Le32(header + 30), used = Le32(header + 46);
+        const TPixelFormat format = FileBitsFormat(bits);
+        if (header[0] != 'B' || header[1] != 'M' || paletteOffset < 54 || format == pfCustom || compression != 0 ||
+            width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+            throw invalid;
+        // A colour count of 0 stands for the full palette.
+        const std::uint32_t maxColours = bits <= 8 ? 1u << bits : 0;
+        const std::uint32_t colours = bits <= 8 && used != 0 ? used : maxColours;
+        const std::int64_t rowBytes = BitmapRowBytes(width, static_cast<int>(bits));
+        const int rows = std::abs(height);
+        // The pixels must all be in the stream before memory is taken for them.
+        if (colours > maxColours || pixelOffset < paletteOffset + std::int64_t{colours} * 4 || rowBytes < 0 ||
+            start + pixelOffset + rowBytes * rows > stream.Size())
+            throw invalid;
+        loaded.SetPixelFormat(format);
+        if (colours > 0) {
+            std::uint8_t quads[256 * 4]; // blue, green, red and an unused byte each
+            stream.SetPosition(start + paletteOffset);
+            stream.ReadBuffer(quads, std::int64_t{colours} * 4);
+            TMaxLogPalette palette;
+            palette.palNumEntries = static_cast<std::uint16_t>(colours);
+            for (std::uint32_t i = 0; i < colours; ++i)
+                palette.palPalEntry[i] = {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i], 0};
+            loaded.SetPalette(CreatePalette(palette));
+        }
+        loaded.SetSizeUnfilled(width, rows);
+        stream.SetPosition(start + pixelOffset);
+        // A positive height means that the bottom row comes first.
+        for (int y = 0; y < rows; ++y)
+            stream.ReadBuffer(loaded.ScanLine(height > 0 ? rows - 1 - y : y), rowBytes);
+    } catch (const EStreamError&) {
+        throw invalid;
+    }
+    // Assign copies the transparency too, which the file does not tell: this bitmap's own stays.
+    loaded.SetTransparentColor(FTransparentColor);
+    loaded.SetTransparent(Transparent());
+    Assign(loaded);
 }
 
 std::uint8_t TBitmap::NearestIndex(TColor color) const
